The polling tests only exercise the monitor on a platform where the 50 ms timer runs all the time. Where the platform's monitors see every press, the monitor is documented to stop ticking while idle and to start again on a press, a drag event or a drag pasteboard change, with unchanged output. These tests do not cover that behaviour, so a timer that never rests, or never wakes, would pass them. Please cover when the ticks stop, what starts them again, that a drag after idling still reports enter and exit, and that stop() while idle is final. Also check that the timer keeps running on the ordinary platform.

The fixture used here, `PollingTest`, starts a monitor on a `FakePlatform` with default settings, and `seesEveryPress` is false by default. In that configuration the polling timer is meant to run every 50 ms for the whole life of the monitor. The header of `DragDropzoneMonitor` describes a second mode: where the monitors see every press and pasteboard changes are reported, a tick that finds the left button up while `isInsideZone` is false cancels the timer, and the next press, drag event or pasteboard change starts it again. That mode is the gap I want to close.

The two ways to get this mode wrong have different costs. If the timer never stops, the output stays right but the process keeps waking up 20 times a second, which is what the mode exists to avoid. If the timer stops and is not started again, the fallback is gone without any visible sign until a drag needs it. Neither mistake would show up in tests that run only with `seesEveryPress` false, so the existing cases cannot stand in for the missing ones.

I need a fixture that sets `seesEveryPress` before the monitor starts, because that is when the core decides whether to install its pasteboard change monitor. Deriving `IdlePollingTest` from `PollingTest` does this with little code: it sets the flag and then calls `PollingTest::SetUp`. The inherited set-up runs the first tick with the button up, so every idle test begins with the timer already stopped, and `holdAt` and `upAt` remain available.

The obvious alternative is to parameterise all of `PollingTest` over the flag and run every case twice. I decide against it because many existing cases call `platform.tick()` after a button-up tick. In the idle mode there is then no timer to run, and those cases would need an extra event that changes what they test. Separate cases placed next to their ordinary counterparts are easier to read, and they leave the existing scenarios as they are.

The first idle cases check the timer itself. After set-up there is no running timer, and advancing the clock by 500 ms must record no port call at all. Checking `platform.calls` matters more than checking a flag, since the aim is that nothing is read from the window server. I still check both `pollingTimerRunning()` and `runningTimerCount()` there, so the monitor's own view and the platform's view have to agree.

Starting again has a timing detail worth pinning: the first deadline is now, not one interval later. As an example, the clock moves to 20 ms and the button goes down in the trigger zone. The next tick has to run with the clock still at 20 ms and record `kInTrigger` as the start point. Advancing by 49 ms, to 69 ms, gives no calls, and one more millisecond, to 70 ms, gives a tick whose first call is `mouseLocation`. A timer that waited a full interval after the press would fail at the first of these checks.

Drag events get their own case, because a press can be missed while drag events still arrive. I fire two of them in a row and expect one timer, not two. This catches a restart that does not first ask whether a timer is already running, which would double the tick rate and leave one timer that nobody cancels.

Whether a tick may stop the timer depends on what counts as the left button being down, and the `ButtonSources` table already lists those combinations. I want the same rows for the idle question, so the table becomes an array that both suites read through `ValuesIn`, and the name lambda becomes a small function. The rows keep their values and names, so the existing parameterised tests run with the same inputs under the same names.

Two rows show the value of sharing. `HardwareOnly` has pressed buttons 0 and the hardware flag true. Today it checks only that `pollingMouseDownStart()` has a value; the idle suite also requires the timer to go on, which fails if the stopping rule looks at the pressed bit alone. `RightAndMiddleOnly` has pressed buttons 6, so the left bit is clear, and there the timer must stop. A rule of "any button down" would keep it running and fail.

Next comes a complete drag after idling. The button goes down at `kOutsideAll`, which prints `OUTSIDE_CLICK`, the files arrive on the pasteboard, and the pointer moves into the trigger zone, which prints `DRAG_ENTER`. A release outside that only the tick sees must then print `DRAG_EXIT`. The documented rule does not say whether the tick that reports the exit also stops the timer or leaves that to the following tick, so I allow one more 50 ms interval before requiring that no timer runs.

A drop inside the retention zone needs the opposite check. The button is up, but the monitor is still inside a drag state, and the exit is reported later by a tick that sees the pointer leave. If the timer stopped as soon as the button came up, that `DRAG_EXIT` would never be written. So the test requires `isInsideZone()` and one running timer after two button-up ticks in the zone, then the exit on the tray, and then the stop.

The pasteboard is the third thing that starts the ticks. When files arrive while no button is down, the change must start the timer, and the one tick that follows must take the new change count as inactive and stop again. A later press and a move into the trigger zone then print only `OUTSIDE_CLICK`. Without that restart the stale files would look like a new drag, which is the same mistake the ordinary `ButtonUpTickMakesTheCurrentPasteboardInactive` case guards against.

For `stop()`, the idle mode has a fourth monitor, the pasteboard one, so I check that four are installed before the call and none after it. A press and a pasteboard change afterwards must start no timer and print nothing. I do not pin the order of the removals or the fourth token, since the documentation gives no position for the pasteboard monitor.

Finally, the ordinary platform deserves the complementary check, because stopping the timer there would lose drags the monitors do not report. After the two idle ticks in `TicksEvery50MillisecondsFromStart`, and after the button-up tick in the stale-pasteboard case, the timer must still be running. The comment at the top of the file should also mention the idle behaviour. The idle expectations rest on the documented contract in the header; I still have to run them against the implementation, and I should check that no other test covers the same ground.

@@ -1,5 +1,6 @@
 // The polling fallback: the tick's reads, its drag-start threshold, its
-// button-up step, and stop().
+// button-up step, stop(), and the timer's rest while idle where the platform's
+// monitors see every press.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
     platform.pressedButtons = 0;
     platform.hardwareLeftDown = false;
     platform.tick();
+  }
+};
+
+// On a platform whose monitors see every press, so that ticks stop while idle.
+// The first tick, with the button up, has already stopped the timer.
+class IdlePollingTest : public PollingTest {
+ protected:
+  void SetUp() override {
+    platform.seesEveryPress = true;
+    PollingTest::SetUp();
   }
 };
 
@@ -42,6 +53,8 @@
   platform.clearCalls();
   platform.advance(milliseconds(100));
   EXPECT_EQ(platform.calls.size(), 8u);  // two ticks, four reads each with the button up
+  EXPECT_TRUE(monitor->pollingTimerRunning());
+  EXPECT_EQ(platform.runningTimerCount(), 1u);
 }
 
 TEST_F(PollingTest, ReadsPointerButtonsHardwareThenPasteboard) {
@@ -55,6 +68,37 @@
                                    "dragPasteboardChangeCount", "dragPasteboardCanReadFileURLs"}));
 }
 
+TEST_F(IdlePollingTest, NothingIsReadWhileIdle) {
+  EXPECT_FALSE(monitor->pollingTimerRunning());
+  EXPECT_EQ(platform.runningTimerCount(), 0u);
+  platform.advance(milliseconds(500));
+  EXPECT_EQ(platform.calls, Lines{});
+}
+
+TEST_F(IdlePollingTest, PressStartsTheTicksAtOnceThenEvery50Milliseconds) {
+  platform.advance(milliseconds(20));
+  const auto pressedAt = platform.now();
+  pressAt(kInTrigger);
+  EXPECT_EQ(platform.runningTimerCount(), 1u);
+  platform.tick();
+  EXPECT_EQ(platform.now(), pressedAt);
+  EXPECT_EQ(monitor->pollingMouseDownStart(), kInTrigger);
+  platform.clearCalls();
+  platform.advance(milliseconds(49));
+  EXPECT_EQ(platform.calls, Lines{});
+  platform.advance(milliseconds(1));
+  ASSERT_FALSE(platform.calls.empty());
+  EXPECT_EQ(platform.calls.front(), "mouseLocation");
+}
+
+TEST_F(IdlePollingTest, DragEventsStartOneTimer) {
+  dragTo(kOutsideAll);
+  dragTo(kOutsideAllToo);
+  EXPECT_EQ(platform.runningTimerCount(), 1u);
+  platform.tick();
+  EXPECT_EQ(monitor->pollingMouseDownStart(), kOutsideAllToo);
+}
+
 struct ButtonSources {
   const char* name;
   std::uint64_t pressedButtons;
@@ -74,13 +118,34 @@
   EXPECT_EQ(monitor->pollingMouseDownStart().has_value(), GetParam().down);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ButtonSourceTest,
-                         ::testing::Values(ButtonSources{"PressedBit", 1, false, true},
-                                           ButtonSources{"HardwareOnly", 0, true, true},
-                                           ButtonSources{"Both", 7, true, true},
-                                           ButtonSources{"RightAndMiddleOnly", 6, false, false},
-                                           ButtonSources{"None", 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class IdleButtonSourceTest : public IdlePollingTest,
+                             public ::testing::WithParamInterface<ButtonSources> {};
+
+TEST_P(IdleButtonSourceTest, TicksGoOnOnlyWhileTheLeftButtonIsDown) {
+  platform.beginPasteboardDrag(false);  // starts the ticks
+  platform.pointer = kOutsideAll;
+  platform.pressedButtons = GetParam().pressedButtons;
+  platform.hardwareLeftDown = GetParam().hardwareLeft;
+  platform.tick();
+  EXPECT_EQ(monitor->pollingTimerRunning(), GetParam().down);
+}
+
+constexpr ButtonSources kButtonSources[] = {
+    {"PressedBit", 1, false, true},
+    {"HardwareOnly", 0, true, true},
+    {"Both", 7, true, true},
+    {"RightAndMiddleOnly", 6, false, false},
+    {"None", 0, false, false},
+};
+
+std::string buttonSourcesName(const ::testing::TestParamInfo<ButtonSources>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonSourceTest, ::testing::ValuesIn(kButtonSources),
+                         buttonSourcesName);
+INSTANTIATE_TEST_SUITE_P(Table, IdleButtonSourceTest, ::testing::ValuesIn(kButtonSources),
+                         buttonSourcesName);
 
 TEST_F(PollingTest, PressAndHoldNeverEnters) {
   platform.beginPasteboardDrag(true);
@@ -161,6 +226,18 @@
   EXPECT_FALSE(monitor->pollingMouseDownStart().has_value());
 }
 
+TEST_F(IdlePollingTest, DragAfterIdleEntersAndExitsThenTheTicksStop) {
+  pressAt(kOutsideAll);
+  platform.tick();
+  platform.beginPasteboardDrag(true);
+  holdAt(kInTrigger);
+  EXPECT_EQ(lines(), (Lines{"OUTSIDE_CLICK", "DRAG_ENTER"}));
+  upAt(kOutsideAll);  // no mouse-up event delivered
+  EXPECT_EQ(lines(), (Lines{"OUTSIDE_CLICK", "DRAG_ENTER", "DRAG_EXIT"}));
+  platform.advance(milliseconds(50));
+  EXPECT_EQ(platform.runningTimerCount(), 0u);
+}
+
 TEST_F(PollingTest, ReleaseAlreadyReportedByTheMouseUpHandlerIsNotRepeated) {
   platform.beginPasteboardDrag(true);
   holdAt(kOutsideAll);
@@ -182,13 +259,41 @@
   EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
 }
 
+TEST_F(IdlePollingTest, TicksGoOnAfterDropInsideRetentionUntilTheExit) {
+  platform.beginPasteboardDrag(true);
+  holdAt(kOutsideAll);
+  holdAt(kInTrigger);
+  releaseAt(kInDropzoneFrameInsideRetention);
+  upAt(kInDropzoneFrameInsideRetention);
+  upAt(kInTrigger);
+  EXPECT_TRUE(monitor->isInsideZone());
+  EXPECT_EQ(platform.runningTimerCount(), 1u);
+  upAt(kOnTrayOutsideRetention);
+  EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
+  platform.advance(milliseconds(50));
+  EXPECT_EQ(platform.runningTimerCount(), 0u);
+}
+
 TEST_F(PollingTest, ButtonUpTickMakesTheCurrentPasteboardInactive) {
   platform.beginPasteboardDrag(true);
   upAt(kOutsideAll);  // files arrived while no button was down: stale from now on
   EXPECT_EQ(monitor->inactiveDragPasteboardChangeCount(), platform.changeCount);
+  EXPECT_TRUE(monitor->pollingTimerRunning());
   holdAt(kOutsideAll);
   holdAt(kInTrigger);
   EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(IdlePollingTest, PasteboardChangeWithTheButtonUpTicksOnceAndIsInactive) {
+  platform.beginPasteboardDrag(true);
+  EXPECT_EQ(platform.runningTimerCount(), 1u);
+  upAt(kOutsideAll);
+  EXPECT_EQ(monitor->inactiveDragPasteboardChangeCount(), platform.changeCount);
+  EXPECT_EQ(platform.runningTimerCount(), 0u);
+  pressAt(kOutsideAll);
+  platform.tick();
+  holdAt(kInTrigger);
+  EXPECT_EQ(lines(), Lines{"OUTSIDE_CLICK"});
 }
 
 TEST_F(PollingTest, TickNeverPrintsOutsideClick) {
@@ -210,5 +315,16 @@
   EXPECT_EQ(platform.calls, Lines{});
 }
 
+TEST_F(IdlePollingTest, StopWhileIdleRemovesEveryMonitorAndNothingStartsTheTicks) {
+  EXPECT_EQ(platform.installedMonitorCount(), 4u);  // three for the mouse, one for the pasteboard
+  monitor->stop();
+  EXPECT_EQ(platform.installedMonitorCount(), 0u);
+  pressAt(kOutsideAll);
+  platform.beginPasteboardDrag(true);
+  EXPECT_FALSE(monitor->pollingTimerRunning());
+  EXPECT_EQ(platform.runningTimerCount(), 0u);
+  EXPECT_EQ(lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace kestrovan::sidecar::testing
